The screenshot tool can picture the main window on line and with an input forced, but not with an alarm present on the drive. Add an "alarm" picture with an optional alarm number, so the documentation can show how a fault looks.

The tool's opening comment ends its list of pictures with "forced", the main window with an input held from the PC. The code before the 1500 ms timer prepares that state, and the timer then picks the target: a child window if open() opens one, otherwise the main window. Nothing here puts the simulated drive into an alarm. With arguments OUT.png alarm 5, open() probably does not know the name, so the result is an ordinary picture of a healthy drive and the 5 has no effect.

SimDrive already has what is needed: raiseAlarm takes a number from 1 to 15, makes it the present alarm and returns a bool. I raise the alarm on the drive instead of calling setPresentAlarm and setAlarmLamp on the window. Those setters would only paint the labels, and the running poller could overwrite them at its next reading. An alarm raised on the drive reaches the window through the link, as a real one would.

I raise it just before the 1500 ms timer is started, so the poller has that interval to read it, which should be ample. The "forced" case waits 1000 ms first because it operates the input panel, but an alarm needs no such delay. The target expression can stay as it is, provided open() returns false for "alarm", which still has to be checked. The opening comment has to name the new picture and its default number.

With alarm 5 the drive now holds alarm 5 when the picture is taken. With alarm alone the number is 1. For alarm 99, or for text that toInt turns into 0, raiseAlarm should return false. The tool then prints the accepted range, stops the poller and returns 2 without saving a picture, which is better than quietly saving a misleading one. A check should pin down the saved picture for a valid number and the exit code 2 for 0 and 16.

@@ -7,7 +7,8 @@
 // backup; "finddrive" the drive finder after a scan; "selectport" the port chooser with its
 // list open: this machine's ports and, as a build machine has no USB adapter, two example
 // adapters, in the order the chooser gives them; "forced" the main window with an input held
-// from the PC.
+// from the PC; "alarm [NUMBER]" the main window with that alarm (1 to 15; 1 when left out)
+// present on the drive.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -226,6 +227,16 @@
             main.childWindows().current()->close();
         });
     }
+    if (mode == "alarm") {
+        // The main window with an alarm present. It is raised on the drive, so the window learns
+        // of it from the poller, which has until the picture is taken to read it.
+        const int number = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+        if (!drive->raiseAlarm(number)) {
+            std::fprintf(stderr, "velmora-screenshot: the alarm number must be 1 to 15\n");
+            main.stopPoller();
+            return 2;
+        }
+    }
     QTimer::singleShot(1500, &app, [&] {
         QWidget *target = mode != "forced" && open() ? main.childWindows().current() : &main;
         // A chart window samples for a while first, so its charts have something to show.
